The toolbox control tests follow a host control through its whole life for the check box only. Push buttons, radio buttons and template controls are checked little further than the definition they ask for, so a fault in how one of them is shown, clicked, moved or remade goes unnoticed. Please take these kinds through the same life: draws, a click, a move, and losing and regaining the port. Also check that described titles and numbers reach the control, that two views on one port do not disturb each other, and that a refused view leaves no control behind. Existing checks must stay.

The loop over the described kinds gives each view a port, casts it to `CMacControlView` and compares `procId` with the expected definition. That is the last thing it asks. The button, the check box and the radio button therefore each prove that they request definition 0, 1 or 2, and the loop says nothing about what happens to the control afterwards.

The template control is in a similar position. Its test checks that the view and the control both occupy (40,60,60,120) and that the definition is 8, and then it ends. The control is never drawn, clicked, moved or remade there. The test with `box`, by contrast, removes the port, expects no controls to remain, gives the port back and expects a show at the moved place.

This matters because the kinds do not all share the same creation code. `CResControlView` overrides `CreateToolboxControl`, while the button and the radio button override only `GetControlProcID`. A template control that is created correctly could still be remade at the wrong place after a move, and the checks that end at `procId` would not detect it.

The descriptions in the loop also carry information that is never compared. The radio button is described with -3, 3 and 2, which are good test values because none of them equals another. If the code swapped the maximum and the initial value, the loop would still pass, since it reads only `procId`.

I considered copying the check box sequence into each test. That would repeat the same statements for the loop and for the template control, and the copies could drift apart. A helper on the fixture is a better fit: `hostControl` already lives there, and it throws with a message when the control is missing. The helper takes a view that already has its port, a click inside it, and the text of the rectangle it should have after the move.

I want the click and the moved rectangle passed in as explicit values rather than calculated from the bounds. If the helper calculated its expectation with the same arithmetic as the view, it could repeat a mistake, for example exchanging the horizontal and the vertical shift. With `Offset (5, -3)`, the described kinds go from (10,20,30,120) to (7,25,27,125), and the template control goes from (40,60,60,120) to (37,65,57,125).

The first draw needs care. The described kinds are made hidden, so the loop can require that before any drawing. The template in the resource test is marked visible, and whether the host then records a separate show for it is something I would rather not assume. The helper therefore requires only that the control is visible after the first `Update`. It clears the log and compares the second `Update` exactly, because at that point a single draw entry is expected for any kind.

For that exact comparison, the draw entry is built from the control's own title and rectangle. The form of the entry follows the existing log lines, such as the show entry for 'Loud'. A template control probably has an empty title here, and reading the title from the control means that the helper does not depend on it.

Losing and regaining the port is the part most likely to differ between kinds. The helper removes the port, expects the host's control map to be empty, and sets the port again. The new control must be at the moved rectangle with `tracks` back at 0, which shows that it is a fresh control and not the old one. It must be visible again after its next draw.

In the loop, each case gets its title, minimum, maximum and value beside the definition number. For the radio button, the present lines compare only 2 with `procId`. The new lines also expect the title "OK", minimum -3, maximum 3 and value 2. The first two descriptions use 0, 1 and 0, which are also the defaults in `CMacControlView`, so they show little about whether the numbers arrive. For that reason I add a button titled "Step" with 2, 9 and 5.

The loop also sets the bounds to (10,20,30,120) itself before giving the port. The click at (25, 15) and the moved rectangle then rest on values written in the test. At the end, the loop destroys the view while it still has its port and expects the map to be empty, so a control left behind is reported with the description that caused it.

A helper with one view cannot show that an action reaches the right control when several exist. I add a test with a button at (10,20,30,120) and a radio button at (40,20,60,120) on the same port. Drawing, clicking and moving the radio button must leave the button hidden, untracked and in its place. Removing the radio button's port must leave exactly one control, the one titled "OK".

The failure table compares only the thrown codes. A view that refuses a port or a description should also leave nothing in the host, so the loop there checks that the map is empty after each case. The fixture's `TearDown` already catches a leftover control, but only once at the end and without saying which case left it. A check in the loop names the case through `c.what`.

The check box test needs just one addition. Its comment says that a new port makes a fresh, hidden control, but the lines after it only check the show entry at the next draw. I assert the hidden state directly, before the log is cleared and the view is drawn. All existing expectations stay as they are, and the opening comment is extended to say which kinds go through these steps.

@@ -1,6 +1,8 @@
 // Views over the host toolbox's own controls: made when the view gets a
 // port, shown at the first draw and drawn by the host afterwards, tracked
-// by the host, moved with the view and disposed of with the port.
+// by the host, moved with the view and disposed of with the port.  Push
+// buttons, check boxes, radio buttons and template controls are each taken
+// through these steps.
 
 #include "tests/rtas/views/ViewTestSupport.h"
 
@@ -28,6 +30,40 @@
         if (found == nullptr)
             throw std::runtime_error ("the view has no host control");
         return *found;
+    }
+    // The entry the draw log gets when the host draws the view's control.
+    std::string drawLine (const CMacControlView& view)
+    {
+        const auto& control = hostControl (view);
+        return "control draw '" + control.title + "' " + rtas_host::rectText (control.rect);
+    }
+    // Takes a view that has just got the port, and is the only one with a host control, through
+    // two draws, a click, a move by (5, -3), and the loss and return of its port.
+    void expectControlFollowsView (CMacControlView& view, const rtas::EventRecord& click, const std::string& movedRect)
+    {
+        // The first draw leaves the control visible, and the second only asks the host to draw it.
+        view.Update (nullptr);
+        EXPECT_TRUE (hostControl (view).visible);
+        drawn();
+        view.Update (nullptr);
+        EXPECT_EQ (drawn(), (Lines { drawLine (view) }));
+
+        EXPECT_EQ (hostControl (view).tracks, 0);
+        view.MouseDown (&click);
+        EXPECT_EQ (hostControl (view).tracks, 1);
+
+        view.Offset (5, -3);
+        EXPECT_EQ (rtas_host::rectText (view.Bounds()), movedRect);
+        EXPECT_EQ (rtas_host::rectText (hostControl (view).rect), movedRect);
+
+        // The control made for the returned port is a fresh one at the moved place.
+        view.SetPort (nullptr);
+        EXPECT_TRUE (widgets().controls.empty());
+        view.SetPort (port);
+        EXPECT_EQ (rtas_host::rectText (hostControl (view).rect), movedRect);
+        EXPECT_EQ (hostControl (view).tracks, 0);
+        view.Update (nullptr);
+        EXPECT_TRUE (hostControl (view).visible);
     }
 };
 } // namespace
@@ -78,6 +114,7 @@
     box.SetPort (nullptr);
     EXPECT_TRUE (widgets().controls.empty());
     box.SetPort (port);
+    EXPECT_FALSE (hostControl (box).visible);
     drawn();
     box.Update (nullptr);
     EXPECT_EQ (drawn(), (Lines { "control show 'Loud' (7,25,27,125)" })) << "a new control is shown at its first draw";
@@ -89,10 +126,13 @@
     {
         const char* description;
         int16_t procId;
+        const char* title;
+        int16_t minimum, maximum, value;
     };
-    for (const auto& c : std::vector<Case> { { "! Button (('b001') (\"OK\" 0 1 0))", 0 },
-                                             { "! CheckBox (('b001') (\"OK\" 0 1 0))", 1 },
-                                             { "! RadioButton (('b001') (\"OK\" -3 3 2))", 2 } })
+    for (const auto& c : std::vector<Case> { { "! Button (('b001') (\"OK\" 0 1 0))", 0, "OK", 0, 1, 0 },
+                                             { "! CheckBox (('b001') (\"OK\" 0 1 0))", 1, "OK", 0, 1, 0 },
+                                             { "! RadioButton (('b001') (\"OK\" -3 3 2))", 2, "OK", -3, 3, 2 },
+                                             { "! Button (('b001') (\"Step\" 2 9 5))", 0, "Step", 2, 9, 5 } })
     {
         bool ok = false;
         const auto item = rtas_test::dialogItem (c.description);
@@ -100,10 +140,22 @@
         // or 2.
         std::unique_ptr<CCustomView> view (CreateViewFromDescription (item.data(), ok));
         ASSERT_TRUE (ok) << c.description;
+        view->SetBounds ({ 10, 20, 30, 120 });
         view->SetPort (port);
         auto* made = dynamic_cast<CMacControlView*> (view.get());
         ASSERT_NE (made, nullptr);
         EXPECT_EQ (hostControl (*made).procId, c.procId) << c.description;
+        EXPECT_EQ (hostControl (*made).title, c.title) << c.description;
+        EXPECT_EQ (hostControl (*made).minimum, c.minimum) << c.description;
+        EXPECT_EQ (hostControl (*made).maximum, c.maximum) << c.description;
+        EXPECT_EQ (hostControl (*made).value, c.value) << c.description;
+        EXPECT_FALSE (hostControl (*made).visible) << c.description;
+
+        SCOPED_TRACE (c.description);
+        expectControlFollowsView (*made, event (25, 15), "(7,25,27,125)");
+        // A view deleted while it has its port takes the control with it.
+        view.reset();
+        EXPECT_TRUE (widgets().controls.empty());
     }
 }
 
@@ -123,6 +175,37 @@
     EXPECT_EQ (rtas_host::rectText (view.Bounds()), "(40,60,60,120)") << "the view takes the template's size";
     EXPECT_EQ (rtas_host::rectText (hostControl (view).rect), "(40,60,60,120)");
     EXPECT_EQ (hostControl (view).procId, 8);
+    expectControlFollowsView (view, event (65, 45), "(37,65,57,125)");
+}
+
+TEST_F (ToolboxControlViews, ViewsOnOnePortKeepTheirControlsApart)
+{
+    CButtonView button;
+    CRadioButtonView radio;
+    ASSERT_EQ (applyDescription (button, "! Button (('b001') (\"OK\" 0 1 0))"), 0);
+    ASSERT_EQ (applyDescription (radio, "! RadioButton (('r001') (\"Mid\" -3 3 2))"), 0);
+    button.SetBounds ({ 10, 20, 30, 120 });
+    radio.SetBounds ({ 40, 20, 60, 120 });
+    button.SetPort (port);
+    radio.SetPort (port);
+    ASSERT_EQ (widgets().controls.size(), 2u);
+
+    // Drawing, clicking and moving the radio button leaves the push button as it was made.
+    drawn();
+    radio.Update (nullptr);
+    EXPECT_EQ (drawn(), (Lines { "control show 'Mid' (40,20,60,120)" }));
+    EXPECT_FALSE (hostControl (button).visible);
+    const auto click = event (25, 45);
+    radio.MouseDown (&click);
+    EXPECT_EQ (hostControl (radio).tracks, 1);
+    EXPECT_EQ (hostControl (button).tracks, 0);
+    radio.Offset (5, -3);
+    EXPECT_EQ (rtas_host::rectText (hostControl (radio).rect), "(37,25,57,125)");
+    EXPECT_EQ (rtas_host::rectText (hostControl (button).rect), "(10,20,30,120)");
+
+    radio.SetPort (nullptr);
+    EXPECT_EQ (widgets().controls.size(), 1u);
+    EXPECT_EQ (hostControl (button).title, "OK");
 }
 
 TEST_F (ToolboxControlViews, FailuresAreReportedWithTheirCodes)
@@ -156,5 +239,8 @@
         { "no list", [] { CButtonView v; return applyDescription (v, "! Button (('b001'))"); }, kErrNullPointer },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.run(), c.code) << c.what;
-}
+        EXPECT_TRUE (widgets().controls.empty()) << c.what;
+    }
+}
